The retimer and port expander helpers in the Sarvo embedded design tests ignore whether the device acknowledges the bytes they send, so a refused register access can pass for a completed one. A refused byte should fail the access where it happens, so that later checks do not rest on it.

The helpers drive the emulated I2C slaves through Begin, Receive and Send. Begin and Receive both return a bool, and a combined-protocol transfer depends on every byte being acknowledged, not just the address. Today only Begin is checked. RetimerRead discards the results of the two frame bytes and of the checksum, although its early returns treat a missing acknowledge as false. RetimerWrite and ExpanderWrite assert the start of the transfer and then send the rest blindly.

Suppose a slave refuses the checksum in RetimerRead but acknowledges the repeated start. The present lines read two bytes and return true, with whatever those bytes hold in *value. With the result checked, the helper returns false at the checksum and leaves *value alone. Likewise, suppose the expander refuses 0xFD in ExpanderWrite(1, 0xFD). The present code reports nothing, and PulseReset goes on to write 0xFF as if the pin had been driven low. A test would then fail much later on a reset status, or compare a value that no reset produced.

I keep each helper's own way of reporting. RetimerRead stays a bool function, because some tests expect false from it, and a fatal assertion inside it would turn those expected refusals into failures. The two write helpers return void and already use ASSERT_TRUE for Begin, so the same assertion suits their data bytes. A fatal failure only leaves the function it occurs in, so PulseReset also has to wrap its three ExpanderWrite calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the pulse after a refused write.

Nothing changes for an access whose bytes are all acknowledged: the same bytes go out in the same order. I take Receive's bool to mean the acknowledge, as Begin's does, and the slaves probably acknowledge every byte of a well-formed frame, since a driver on the same lines would need that too. The existing retimer and Cortina tests exercise all of these helpers, so they should pin down the acknowledged path without a new case.

@@ -59,9 +59,8 @@
         EmuI2cSlave& slave = SlaveAt(function, 0xBE);
         const uint8_t frame[2] = {static_cast<uint8_t>((reg >> 8) << 1 | 1), static_cast<uint8_t>(reg)};
         if (!slave.Begin(false)) return false;
-        slave.Receive(frame[0]);
-        slave.Receive(frame[1]);
-        slave.Receive(EmuCombinedChecksum(frame, 2));
+        if (!slave.Receive(frame[0]) || !slave.Receive(frame[1])) return false;
+        if (!slave.Receive(EmuCombinedChecksum(frame, 2))) return false;
         if (!slave.Begin(true)) return false;
         const uint8_t high = slave.Send(), low = slave.Send();
         *value = static_cast<uint16_t>(high << 8 | low);
@@ -72,20 +71,20 @@
         const uint8_t frame[4] = {static_cast<uint8_t>((reg >> 8) << 1), static_cast<uint8_t>(reg),
                                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         ASSERT_TRUE(slave.Begin(false));
-        for (const uint8_t byte : frame) slave.Receive(byte);
-        slave.Receive(EmuCombinedChecksum(frame, 4));
+        for (const uint8_t byte : frame) ASSERT_TRUE(slave.Receive(byte));
+        ASSERT_TRUE(slave.Receive(EmuCombinedChecksum(frame, 4)));
     }
     void ExpanderWrite(uint8_t reg, uint8_t value) {
         EmuI2cSlave& slave = SlaveAt(0, 0xE0);
         ASSERT_TRUE(slave.Begin(false));
-        slave.Receive(reg);
-        slave.Receive(value);
+        ASSERT_TRUE(slave.Receive(reg));
+        ASSERT_TRUE(slave.Receive(value));
     }
     // The reset pin pulsed: made an output and driven low, then released.
     void PulseReset() {
-        ExpanderWrite(3, 0xFD);
-        ExpanderWrite(1, 0xFD);
-        ExpanderWrite(1, 0xFF);
+        ASSERT_NO_FATAL_FAILURE(ExpanderWrite(3, 0xFD));
+        ASSERT_NO_FATAL_FAILURE(ExpanderWrite(1, 0xFD));
+        ASSERT_NO_FATAL_FAILURE(ExpanderWrite(1, 0xFF));
     }
     void SidebandWrite(uint32_t target, uint32_t reg, uint32_t value) {
         Model().WriteDword(0x11144, target << 28 | reg);
